TheMainWindowsCloseDuringAPopupMenuEndsTheProgramCleanly tries several popup menus, each with a program of its own. When a menu does not open, the test reports it and goes on to the next. When the program does not end after the close, or a session does not come up, the test stops there, and the menus that follow are not tried. One broken menu thus hides whether the others are broken too. Please have a failure with one menu cost only that menu: the rest should still be run and reported under their own names, with the checks as strict as now.

The loop in this test runs one row per menu. Each pass starts a new Session, opens the row's menu, closes the main window through the window manager, and then checks the exit status and the TOLVAR.INI the program leaves behind. The rows share nothing except the table they come from, because the Session is constructed inside the loop body and destroyed at the end of each pass. A failure in one row therefore says nothing about the next one, and there is no reason for it to decide whether the next one runs.

The present code does let it decide. ASSERT_EQ on s.Start(), the two NX_TAKE_WINDOW lookups, the ASSERT_EQ on the settings file and the ASSERT_TRUE around s.WaitFor are all fatal checks, and a fatal GoogleTest check returns from the function it stands in. Here that function is the test body, so the return leaves the whole loop. The menu that does not open is treated differently: it uses ADD_FAILURE followed by continue. So the loop already means to go on after a bad row, but does so for only some of the ways a row can go bad.

Take the first row, the sky's own menu opened by a right click, and suppose the program hangs when it is closed under that menu. Today the menu opens, s.Close is sent, s.WaitFor gives up, and ASSERT_TRUE prints "the program did not end" with the program's output. Then the test returns, and the report contains that one failure and nothing about the later rows. If instead the same menu simply fails to open, the report says "the menu did not open" and the later rows do run. The more serious fault gives the poorer report.

The hang is also the fault this test is there to catch, and it matters which menus show it. If every menu hangs, the cause is probably in how the program closes while any popup is up. If only one does, the cause is probably in that menu's own handling. With the present loop both situations produce the same report whenever the first row is among the broken ones, and someone has to fix that row before learning about the next.

I move the loop body into a function of its own, CloseDuringMenu, which takes the row's opener. The fatal checks stay fatal, but they now return from that function, so the loop carries on with the next row. In the hang example the first row reports the same message as before, and then every later row starts its own session and gives its own result. Inside the function the ADD_FAILURE and continue pair becomes an ASSERT_TRUE with the same text, since returning from the function is now exactly what continue did.

The other way would be to turn each ASSERT into an EXPECT with a continue beside it. That does not work for NX_TAKE_WINDOW, which contains an ASSERT_TRUE of its own and is shared by the tier's other tests. It would also need a hand-written exit after every check, and the next check someone adds would easily miss it. Separate tests for each menu would isolate the rows as well, but they would replace the test's name and break up a table that reads well as it is.

SCOPED_TRACE stays in the loop. Its message applies to failures raised in functions called while it is in scope, so every failure inside CloseDuringMenu still carries the row's menu name. The opener's type is now needed both in the table and in the function's parameter, so I give it the name MenuOpener and use it in both places. NX_TAKE_WINDOW expects the session to be called s, and the function keeps that name.

On a passing run nothing changes: the same sessions start in the same order and the same conditions are checked. On a failing run the test can take longer, since a program that hangs under every menu now uses up the wait once per row, and a machine where the session cannot start reports that for each row. I accept both, because the added time is spent only when something is already wrong. To confirm the behaviour, it is enough to make one row fail fatally for a moment and see that the rows after it still run under their own traces.

@@ -66,13 +66,42 @@
     return false;
 }
 
+// Opens one of the program's menus; whether it came up.
+using MenuOpener = std::function<bool(Session&, const Window& main, const Window& column)>;
+
+// In a session of its own: opens a menu with `open`, closes the main window while the menu
+// is up and checks the program's end and its settings. A fatal failure returns from here
+// only: the caller goes on with its other menus.
+void CloseDuringMenu(const MenuOpener& open)
+{
+    Session s("nx-wm-menuclose-");
+    ASSERT_EQ(s.Start(), "");
+    NX_TAKE_WINDOW(main, s.Main());
+    NX_TAKE_WINDOW(column, s.Column());
+    const fs::path ini = s.Dir() / "config" / "nimbolux" / "TOLVAR.INI";
+    // Written as the program ends.
+    ASSERT_EQ(nxshot::ReadText(ini).find("ShowTooltips="), std::string::npos);
+    ASSERT_TRUE(open(s, main, column)) << "the menu did not open";
+    s.Close(main.id);
+    ASSERT_TRUE(s.WaitFor([&] { return s.ProgramEnded(); }, milliseconds(30000 * kWaitScale)))
+        << "the program did not end; its output:\n"
+        << s.Log();
+    const int status = s.ProgramStatus();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)))
+        << "; its output:\n"
+        << s.Log();
+    EXPECT_NE(nxshot::ReadText(ini).find("ShowTooltips="), std::string::npos) << nxshot::ReadText(ini);
+}
+
 }  // namespace
 
 TEST(WindowManager, TheMainWindowsCloseDuringAPopupMenuEndsTheProgramCleanly)
 {
     const struct {
         const char* menu;
-        std::function<bool(Session&, const Window& main, const Window& column)> open;
+        MenuOpener open;
     } rows[] = {
         {"the sky's own menu (a right click)",
          [](Session& s, const Window& main, const Window& column) {
@@ -103,27 +132,6 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.menu);
-        Session s("nx-wm-menuclose-");
-        ASSERT_EQ(s.Start(), "");
-        NX_TAKE_WINDOW(main, s.Main());
-        NX_TAKE_WINDOW(column, s.Column());
-        const fs::path ini = s.Dir() / "config" / "nimbolux" / "TOLVAR.INI";
-        // Written as the program ends.
-        ASSERT_EQ(nxshot::ReadText(ini).find("ShowTooltips="), std::string::npos);
-        if (!r.open(s, main, column)) {
-            ADD_FAILURE() << "the menu did not open";
-            continue;
-        }
-        s.Close(main.id);
-        ASSERT_TRUE(s.WaitFor([&] { return s.ProgramEnded(); }, milliseconds(30000 * kWaitScale)))
-            << "the program did not end; its output:\n"
-            << s.Log();
-        const int status = s.ProgramStatus();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                    : "exit code " + std::to_string(WEXITSTATUS(status)))
-            << "; its output:\n"
-            << s.Log();
-        EXPECT_NE(nxshot::ReadText(ini).find("ShowTooltips="), std::string::npos) << nxshot::ReadText(ini);
+        CloseDuringMenu(r.open);
     }
 }
